The tag tests never exercise `for_each_text_part`, although its contract promises that the parts together are the whole text and that only displayed characters are marked as shown. Pin that contract down, for a representative line and for arbitrary text, so that a regression there is caught.

`expect_promises` takes any event text, checks that `resample_text` and `strip_style_tags` do not throw, and then compares their results with the input. It says nothing about `for_each_text_part`, whose header comment makes promises of the same kind: it never throws, its parts come in order, and together they are the whole text. If that function dropped a byte or repeated one, `expect_promises` would still pass, so the gap is in the checks and not in the function.

The promise about the whole text holds for any input, so it belongs in `expect_promises`, where each text already given to that function exercises it as well. I join the parts there and compare the result with `text`. That comparison alone is too weak, because an implementation that handed over the entire text as one part, with any value of `shown`, would satisfy it. I therefore also want one fixed line whose parts and flags are written out in full.

The line has to contain each kind of part the contract names: an override block, the escapes `\N`, `\h` and `\n`, the text of a drawing, and ordinary runs between them. For `{\an8}Hi\Nyou`, the expected parts are the block, not shown, then `Hi`, shown, then `\N`, not shown, then `you`, shown. In `{\p1}m 0 0 l 9 9{\p0}me`, the drawing commands are a part that is not shown, while `me` is shown again after `\p0`. With the present checks, losing the `\N` from this line goes unnoticed; with the new ones, the list of parts differs from what is expected.

I leave malformed blocks out of the fixed line, because the contract does not say how an unclosed brace is divided into parts. For such text I rely only on the joined result, which has to equal the input however the division falls. The callback receives a `string_view`, so the fixed case copies each part into a `std::string` before comparing, and the check does not depend on how long the views stay valid.

@@ -259,6 +259,22 @@
   }
 }
 
+TEST(AssTagsParts, OnlyCharactersAreShown) {
+  using Parts = std::vector<std::pair<std::string, bool>>;
+  const Parts expected = {
+      {"{\\an8}", false}, {"Hi", true},   {"\\N", false},
+      {"you", true},      {"\\h", false}, {"and", true},
+      // A drawing's commands are text of the event, but no characters.
+      {"{\\p1}", false},  {"m 0 0 l 9 9", false}, {"{\\p0}", false},
+      {"me", true},       {"\\n", false}, {"!", true},
+  };
+  Parts got;
+  for_each_text_part(
+      "{\\an8}Hi\\Nyou\\hand{\\p1}m 0 0 l 9 9{\\p0}me\\n!",
+      [&](std::string_view part, bool shown) { got.emplace_back(part, shown); });
+  EXPECT_EQ(got, expected);
+}
+
 // The text a viewer reads: everything outside override blocks.
 std::string visible_text(std::string_view text) {
   std::string out;
@@ -281,6 +297,9 @@
   std::string resampled, stripped;
   ASSERT_NO_THROW(resampled = resample_text(text, HD));
   ASSERT_NO_THROW(stripped = strip_style_tags(text));
+  std::string joined;
+  ASSERT_NO_THROW(for_each_text_part(text, [&](std::string_view part, bool) { joined += part; }));
+  EXPECT_EQ(joined, text);
   EXPECT_EQ(resample_text(text, Resample{.scale_borders = true}), text);
   EXPECT_EQ(scan_tags(resampled), scan_tags(text));
   EXPECT_EQ(visible_text(stripped), visible_text(text));
